The BackgroundSaveWriter tests stop at the refusal itself. The failure case ends while the disk still refuses the file, so no check shows that saving recovers afterwards. Please cover what follows a write that goes wrong: other files still land, a later save of the same file succeeds, a SaveSlot owner is told of the refusal once and no refused save is announced, destroying the writer gets past a refusal, and the next start can save after a killed process. An answer that is missing should also fail its check cleanly instead of being dereferenced. The writer itself must not change.

The failure test sets up `writes.Fail(kStars)`, posts to both files, drains, and checks that `kStars` is answered with `no_space_on_device` while `kLevel` is written. It then calls `writer.Write(kStars, {11})` and sees the same refusal again, and there it ends. The disk still refuses `kStars` at that point, so the test says how a failure is reported but not whether a later save of that file can land.

Recovery matters more to a player than the report does. A full disk is often temporary, and the game goes on posting saves after it. If the writer kept the old failure as the answer to newer posts of the file, the game would lose progress while the present failure checks still passed.

There is a second weakness in how these tests read answers. In the busy-queue test, the line for `kStars` calls `->Written()` directly on the optional that `Answer` returns. The failure test does the same for `kLevel`. If the writer regressed and gave no answer, that dereference would be undefined behaviour instead of a failed check. `CodeOf(waited.failure)` has a similar problem, because it rethrows a null `exception_ptr` if the write unexpectedly succeeds.

I want one way to read an answer that covers its three possible states. A helper, `Ending`, turns an optional `Outcome` into text: no answer yet, written, or the message of the error code. A boolean helper would be shorter, but a failing check would then print only false. With text, the failure shows which of the states was found. A failure that carries no system error gives the message of an empty code, which matches neither the written text nor the refusal text, so it cannot pass as either.

The existing checks keep their strength when they go through `Ending`. For `first`, `second` and `third`, the present lines assert that an answer exists and then that it is written. Comparing with `kWritten` demands both. For `kStars` in the failure test, comparing with `kRefused` demands an answer that is a failure whose message is that of `no_space_on_device`. The final `Write` check passes its `Outcome` through the same helper.

The first new case works on the writer directly. I hold the thread inside the write of `{1}` for `kLevel`, tell the script to fail that file, and post `{10}` for `kStars` behind it. This works because `ScriptedWrites` looks at its failing set after the hold ends. While the write is held, `Unwritten(kLevel)` must return `{1}`, with no newer post waiting to hide a mistake. After the release and the drain, `kLevel` is refused, `kStars` is written, and `Unwritten(kLevel)` is empty.

The same case then mends the file and holds the next write, which carries `{2}`. At that moment the ticket `refused` must still read as refused and `retried` must have no answer, while `Unwritten(kLevel)` returns `{2}`. Once the write is released and drained, `retried` is written. The recorded sequence is `{1}` for `kLevel`, `{10}` for `kStars` and `{2}` for `kLevel`. This pins down that an old failure neither answers a new post nor blocks it.

I avoid asserting what `refused` answers after the retry has landed. `SaveAnswers` keeps only one entry per file, so an older ticket then takes the newer outcome. That is documented, but it is not what this case is about. The busy-queue test already checks that older tickets get the answer of the post that ended last.

The drain before the second hold is necessary. `WaitUntilHeld` returns as soon as the script's holding flag is set, and that flag stays set until the thread wakes from the first hold. A wait made straight after `Release` could therefore return too early. Draining first guarantees that the earlier writes are over. I also use only `EXPECT` checks while the thread is held, because a fatal assertion would leave the test before `Release`, and the writer's destructor would then wait forever.

Game code meets failures through `SaveSlot`, so the second case takes the owner's side with the real safe write. The file starts with the number 7, and the slot posts 8 while the disk refuses it. During the hold, `Poll` returns nothing, `Waiting` is true and a load gives 8. After the drain, `Poll` gives a description once and then nothing, and a load gives 7 again. A post of 9 after the mend must then be the file's content. I check only that the description is not empty, because its wording is not a promise worth freezing here.

`SaveSlot::Poll` is also where a completed save is announced to the folder's write listener, which a browser page uses to copy files into its storage. A refused save must not be announced, since nothing new is on disk. I record the announced names in a small guard that installs the listener and clears it in its destructor, so a later test cannot call into a dead object. For the sequence above, the list is empty after 8 is refused and holds `player.data` exactly once after 9 lands. The first save of 7 comes before the guard, so it does not count.

Destroying the writer deserves the same question, because its queue may hold a file that the disk refuses. The present test leaves the second version of `a` and then `b` waiting. I put a refused file `c` between them. If the exception ended the thread or the drain, `b` would be missing. The expected result is still 2 for `a` and 3 for `b`, and `c` must not exist at all.

The killed-process test ends each round by loading 7, which proves that the next start can read. It says nothing about whether the next start can save. With a room of one byte, the child probably leaves a temporary file behind, and `WriteFileAtomically` promises to create its own afresh despite such a leftover. After the loop, I write 9 through a new background writer with `WriteNow` and read the file back. This comes after the last `fork`, so no child process is created while a writer thread is running.

None of this needs a change to the writer or to `ScriptedWrites`, which already offers `Mend`. Every expectation rests on promises stated in the headers for `SaveWriter`, `BackgroundSaveWriter`, `SaveSlot`, `SaveAnswers` and `SerializationUtility`. The one thing I take on trust is that the slot's path equals `folder.File("player.data")`. That is probably so, because the temporary folder is set as the persistent-data path, and the scripted refusal depends on it.

@@ -1,5 +1,6 @@
 // The desktop's save writer: what the queue keeps while its thread is busy, the order in which
-// files land, the answers the game's thread reads, and what a read sees meanwhile. Run under
+// files land, the answers the game's thread reads, what a read sees meanwhile, and how saving goes
+// on after a write that failed. Run under
 // ThreadSanitizer too (a build with -fsanitize=thread): the game's thread and the writer's meet
 // only under the writer's lock.
 #include "commons/utilities/BackgroundSaveWriter.h"
@@ -8,6 +9,8 @@
 
 #include <csignal>
 #include <map>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -16,6 +19,7 @@
 #include "commons/utilities/SaveSlot.h"
 #include "commons/utilities/ScopedSaveWriter.h"
 #include "commons/utilities/SerializationUtility.h"
+#include "engine/platform/PersistentData.h"
 #include "support/ScriptedWrites.h"
 #include "support/TemporaryDataFolder.h"
 
@@ -49,6 +53,34 @@
     return SerializationUtility::LoadParsedFromPersistentDataPath<int>(fileName, Number);
 }
 
+// How a post ended, in words a failed check can print.
+const std::string kWaiting = "no answer yet";
+const std::string kWritten = "written";
+const std::string kRefused = std::make_error_code(std::errc::no_space_on_device).message();
+
+std::string Ending(const std::optional<SaveWriter::Outcome>& answer) {
+    if (!answer)
+        return kWaiting;
+    return answer->Written() ? kWritten : CodeOf(answer->failure).message();
+}
+
+// The names the data folder's write listener hears while this lives.
+class Announcements {
+public:
+    Announcements() {
+        engine::PersistentData::SetWriteListener(
+            [this](const std::string& fileName) { _names.push_back(fileName); });
+    }
+    ~Announcements() { engine::PersistentData::SetWriteListener({}); }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    const std::vector<std::string>& Names() const { return _names; }
+
+private:
+    std::vector<std::string> _names;
+};
+
 } // namespace
 
 // Posts that meet a busy thread: each file waits once, with its newest bytes, at the place its
@@ -73,11 +105,9 @@
     writer.Drain();
     const std::vector<ScriptedWrites::Landed> expected{{kLevel, {1}}, {kLevel, {3}}, {kStars, {10}}};
     EXPECT_EQ(writes.Writes(), expected);
-    for (const auto ticket : {first, second, third}) {
-        ASSERT_TRUE(writer.Answer(kLevel, ticket));
-        EXPECT_TRUE(writer.Answer(kLevel, ticket)->Written());
-    }
-    EXPECT_TRUE(writer.Answer(kStars, stars)->Written());
+    for (const auto ticket : {first, second, third})
+        EXPECT_EQ(Ending(writer.Answer(kLevel, ticket)), kWritten);
+    EXPECT_EQ(Ending(writer.Answer(kStars, stars)), kWritten);
     EXPECT_FALSE(writer.Unwritten(kLevel)) << "the file on disk is the latest";
     EXPECT_FALSE(writer.Answer(kStars, stars + 100)) << "a post not made has no answer";
 }
@@ -92,13 +122,42 @@
     const auto stars = writer.Post(kStars, {10});
     const auto level = writer.Post(kLevel, {2});
     writer.Drain();
-    ASSERT_TRUE(writer.Answer(kStars, stars));
-    EXPECT_EQ(CodeOf(writer.Answer(kStars, stars)->failure), std::errc::no_space_on_device);
-    EXPECT_TRUE(writer.Answer(kLevel, level)->Written());
+    EXPECT_EQ(Ending(writer.Answer(kStars, stars)), kRefused);
+    EXPECT_EQ(Ending(writer.Answer(kLevel, level)), kWritten);
     EXPECT_FALSE(writer.Unwritten(kStars));
 
-    const SaveWriter::Outcome waited = writer.Write(kStars, {11});
-    EXPECT_EQ(CodeOf(waited.failure), std::errc::no_space_on_device);
+    EXPECT_EQ(Ending(writer.Write(kStars, {11})), kRefused);
+}
+
+// A refused write holds up no file behind it, and the next post of its own file is answered by
+// its own write: the old failure neither stands for it nor keeps it from landing.
+TEST(BackgroundSaveWriter, AfterARefusedWriteTheOtherFilesAndTheNextPostOfItsFileLand) {
+    ScriptedWrites writes;
+    writes.HoldNext();
+    BackgroundSaveWriter writer(writes.Function());
+    const auto refused = writer.Post(kLevel, {1});
+    writes.WaitUntilHeld();
+    writes.Fail(kLevel);
+    const auto stars = writer.Post(kStars, {10});
+    EXPECT_EQ(writer.Unwritten(kLevel), Bytes{1}) << "being written, with nothing newer waiting";
+    writes.Release();
+    writer.Drain();
+    EXPECT_EQ(Ending(writer.Answer(kLevel, refused)), kRefused);
+    EXPECT_EQ(Ending(writer.Answer(kStars, stars)), kWritten);
+    EXPECT_FALSE(writer.Unwritten(kLevel)) << "the file keeps what it had";
+
+    writes.Mend(kLevel);
+    writes.HoldNext();
+    const auto retried = writer.Post(kLevel, {2});
+    writes.WaitUntilHeld();
+    EXPECT_EQ(writer.Unwritten(kLevel), Bytes{2});
+    EXPECT_EQ(Ending(writer.Answer(kLevel, refused)), kRefused);
+    EXPECT_EQ(Ending(writer.Answer(kLevel, retried)), kWaiting) << "the old failure is not its answer";
+    writes.Release();
+    writer.Drain();
+    EXPECT_EQ(Ending(writer.Answer(kLevel, retried)), kWritten);
+    const std::vector<ScriptedWrites::Landed> expected{{kLevel, {1}}, {kStars, {10}}, {kLevel, {2}}};
+    EXPECT_EQ(writes.Writes(), expected);
 }
 
 // With the real safe write, a read right after each post sees that post whether the thread has
@@ -129,7 +188,41 @@
     }
 }
 
-// Destroying the writer writes what still waits before its thread ends.
+// A refused save as the file's owner meets it: told once, never announced as written, the last
+// good save read again; and the owner's next save lands and is announced.
+TEST(BackgroundSaveWriter, ASlotTellsARefusedSaveOnceAndItsNextSaveLands) {
+    TemporaryDataFolder folder;
+    SerializationUtility::SaveBytesToPersistentDataPath("player.data", BytesOf(7));
+    Announcements announced;
+    ScriptedWrites writes;
+    ScopedSaveWriter saves(std::make_shared<BackgroundSaveWriter>(
+        writes.Function(&SerializationUtility::WriteFileAtomically)));
+    SaveSlot level("player.data");
+    writes.Fail(folder.File("player.data"));
+    writes.HoldNext();
+    level.Post(BytesOf(8));
+    writes.WaitUntilHeld();
+    EXPECT_EQ(level.Poll(), std::nullopt) << "still being written";
+    EXPECT_TRUE(level.Waiting());
+    EXPECT_EQ(Loaded("player.data"), 8);
+    writes.Release();
+    saves.Writer().Drain();
+    EXPECT_NE(level.Poll().value_or(""), "") << "the refusal is described";
+    EXPECT_FALSE(level.Waiting());
+    EXPECT_EQ(level.Poll(), std::nullopt) << "told once";
+    EXPECT_EQ(Loaded("player.data"), 7) << "the file keeps what it had";
+    EXPECT_TRUE(announced.Names().empty());
+
+    writes.Mend(folder.File("player.data"));
+    level.Post(BytesOf(9));
+    saves.Writer().Drain();
+    EXPECT_EQ(level.Poll(), std::nullopt);
+    EXPECT_EQ(Number(folder.Read("player.data")), 9);
+    EXPECT_EQ(announced.Names(), std::vector<std::string>{"player.data"});
+}
+
+// Destroying the writer writes what still waits before its thread ends; a file refused on the way
+// does not keep the ones behind it from landing.
 TEST(BackgroundSaveWriter, DestroyingTheWriterWritesWhatWaits) {
     TemporaryDataFolder folder;
     ScriptedWrites writes;
@@ -140,11 +233,14 @@
         writer->Post(folder.File("a"), BytesOf(1));
         writes.WaitUntilHeld();
         writer->Post(folder.File("a"), BytesOf(2));
+        writes.Fail(folder.File("c"));
+        writer->Post(folder.File("c"), BytesOf(4));
         writer->Post(folder.File("b"), BytesOf(3));
         writes.Release();
     }
     EXPECT_EQ(Number(folder.Read("a")), 2);
     EXPECT_EQ(Number(folder.Read("b")), 3);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("c")));
 }
 
 // The process dies while the writer's thread is inside a write (the file-size signal after
@@ -173,4 +269,8 @@
         EXPECT_EQ(folder.Read("player.data"), good);
         EXPECT_EQ(Loaded("player.data"), 7);
     }
-}
+    // Whatever the killed writes left in the folder does not stand in the way of the next save.
+    ScopedSaveWriter saves(std::make_shared<BackgroundSaveWriter>());
+    SaveSlot("player.data").WriteNow(BytesOf(9));
+    EXPECT_EQ(Number(folder.Read("player.data")), 9);
+}
